Reading the sign-in token while it is being set or deleted can give an answer that was never right. If the token is still in the auth_token file and a set runs during the read, the read can report no token, although one existed the whole time. If the store and the file both hold a token, a read during a delete can return the file's older one. A page would then look signed out or use a stale token. Within the running program, a read should see the token as it was before or after such a change. Results of calls that do not overlap must stay the same.

The token can be in two places, and get_secure_auth_token looks at them one after the other. It first calls read_secret on the store, and when that yields no secret it resolves the path and calls read_text_file. set_secure_auth_token goes through the same two places with store_secret and then remove_file_if_present. Nothing connects the two steps of the read with the two steps of the set, so the set can run completely in the gap between the lookups.

Take a store without a secret and a file containing "old-token", and let one thread read while another sets "new-token". The read asks the store and gets std::nullopt. The set then stores "new-token" and removes the file. The read goes on to the file, finds it absent, and returns an empty optional. Under the present lines the answer is therefore "no token", although either "old-token" or "new-token" was available at every moment.

delete_secure_auth_token has a related problem when both places are filled. That state is possible because a set whose file removal fails returns the error after the store has already accepted the new token. Say the store holds "new-token" and the file holds "old-token". The delete clears the store first, and a read that starts at this point falls through to the file and returns "old-token". That value was already superseded before the delete began, so it is correct neither as the state before the delete nor as the state after it.

These functions are reached through the command table, and the commands probably run on more than one thread. The interface for notifications in the same program explicitly allows calls from two threads at once, which points the same way. The dispatch still has to be checked, but correctness here should not depend on how the commands happen to be scheduled.

I want one lock that covers both steps of each operation. The read holds it from the store lookup until it returns, the set holds it across the store write and the removal, and the delete holds it across both of its removals. In the first example the set now waits, so the read returns "old-token", or the set goes first and the read returns "new-token". In the second example the read returns "new-token" if it runs before the delete, and if it runs after a successful delete it finds no token.

A smaller repair would be to ask the store again when the file turns out to be absent. That handles the first example, but not the delete case, where the file is still present and its content looks perfectly valid. It also costs an additional store access on every read without a token. Looking at the file before the store would not help either: keeping the store's precedence would mean reading both places every time, and the two lookups would still be separate steps.

I prefer std::shared_mutex to a plain std::mutex. Reads do not move the token, so two of them cannot disturb each other, and they can overlap today. A credential store may take a while to answer, and with an exclusive lock one slow read would hold up the others. The set and the delete take the lock exclusively through std::unique_lock. A set can now wait for a slow read, which is a cost I accept, because that wait is exactly what closes the gap. The lock lives at namespace scope in the source file, so the signatures stay as they are and callers need no change. It does not coordinate with a separate process.

The order of the steps and the returned errors do not change. In the set, the path is still resolved first, and a failure there returns before the lock is taken. A failed store_secret still returns before the removal, so the older file survives. The delete still ignores the result of delete_secret. The lock objects release on every return path, and none of the three operations calls another while holding the lock, so they cannot block themselves.

A test can pin down the first case with a fake store whose read_secret starts a set on a second thread, waits for a short bounded time and then reports no secret. The read must return the file's token, and after joining the thread a second read must return the new one. The fake must not join inside read_secret, because the set is supposed to be waiting for that very read. A similar test can pause delete_secret after clearing the secret and check that a read started then does not return the file's older token.

@@ -5,10 +5,19 @@
  */
 #include "services/auth_token_store.hpp"
 
+#include <mutex>
+#include <shared_mutex>
+
 #include "support/data_file.hpp"
 
 namespace tarvenol {
 namespace {
+
+// The token can be in two places, the store and the file, and an operation visits them in turn. A
+// read holds this lock shared, while a set or a delete holds it alone, so a read finds both places
+// as they were before a change or as they are after it. Reads do not exclude each other, since
+// none of them moves the token.
+std::shared_mutex token_mutex;
 
 // Code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -44,12 +53,18 @@
 }
 
 Result<std::optional<std::string>> get_secure_auth_token(const DataDirectory& directory, CredentialStore& store) {
+    // Held until the file has been read. A set that ran between the two lookups could otherwise move
+    // the token from the file to the store behind this read, which would then find it in neither.
+    const std::shared_lock lock(token_mutex);
+
     // A store error or an empty slot both fall through to the file, and a stored token is returned
     // even when it is empty.
     if (auto secret = store.read_secret(auth_token_service, auth_token_account); secret && *secret) return *secret;
 
     auto path = auth_token_file_path(directory);
     if (!path) return fail(path.error());
+    // The lock is still held, so an absent file is not one that a set has removed since the store
+    // lookup, and a present one is not left over from a delete that is half done.
     auto content = read_text_file(*path);
     if (!content) return fail(content.error());
     // An empty file is blank too, since the loop in is_blank never runs.
@@ -60,6 +75,10 @@
 Result<> set_secure_auth_token(const DataDirectory& directory, CredentialStore& store, const std::string& token) {
     auto path = auth_token_file_path(directory);
     if (!path) return fail(path.error());
+    // Waits for the reads in progress: one that has already found no secret in the store still needs
+    // the file that is removed below.
+    const std::unique_lock lock(token_mutex);
+
     // The store is written before the file is removed, so a failed store leaves the older file in
     // place.
     if (auto stored = store.store_secret(auth_token_service, auth_token_account, token); !stored) return stored;
@@ -67,6 +86,10 @@
 }
 
 Result<> delete_secure_auth_token(const DataDirectory& directory, CredentialStore& store) {
+    // Both places are cleared under one lock. Once the secret is gone, a read would otherwise fall
+    // through to a file that is about to be removed and return the older token in it.
+    const std::unique_lock lock(token_mutex);
+
     // Nothing to delete and a store that cannot be reached look the same to the page: the token is gone.
     (void)store.delete_secret(auth_token_service, auth_token_account);
     auto path = auth_token_file_path(directory);
